An identity fault that cannot be carried out is hard to diagnose today. Copying the terminal's file retries without end while the database is busy or locked, so a forgotten transaction hangs the test. A failed copy gives no cause, yet restore() may still write that empty copy over the terminal's file. On main's side, a failed COMMIT goes unnoticed, a write that never commits hides the error it raised, and an unexpected exception leaves the control hook installed. Copying should give up after a bounded wait, these failures should state their cause, and nothing should be left behind.

These helpers exist to make a database forget a write, so that the checks afterwards can judge how the program copes. That only means something if the fault really took place. When it did not, the person reading the failure needs to know which step broke and why. The present lines fall short in the copying of the terminal's file and in the replacement of main at its COMMIT, and I treat both as one problem.

The worst case is in Copy. Its do-while loop repeats sqlite3_backup_step() for as long as the result is SQLITE_OK, SQLITE_BUSY or SQLITE_LOCKED, with no pause and no limit. For a lock held briefly by another connection that works, at the price of a busy spin. For a lock that never goes away, the loop never ends, and the test run hangs without a message.

Such a lock is easy to create. SQLite does not let a backup step proceed while the source connection itself holds a write transaction, and it reports that as busy or locked. If TerminalFileCopy is constructed while PosConn has a transaction open, the thread that would have to end the transaction is the one spinning in the loop. Retrying cannot help there, so only a limit gets the test out.

I therefore keep the retry but bound it with a steady_clock deadline of 30 seconds, and call sqlite3_sleep() for 20 milliseconds between tries. The limit is generous on purpose: a copy that waits a few seconds for another connection today should still succeed. A result of SQLITE_OK continues at once, because it means progress and not a lock. The deadline is read between steps, so a busy timeout inside a step can stretch the total somewhat.

Removing the retry altogether would be simpler, but it would turn every short lock into a failure, which the present loop deliberately avoids. Checking transDepth() in the constructor and refusing to copy is the other obvious choice. I decide against it because a transaction that only reads may well allow the copy, and a caller that relies on that must keep working. Instead the depth goes into the failure message.

Copy also reduces every failure to false. I let it return a std::string that holds the cause and is empty on success. If sqlite3_backup_init() gives no handle, the cause is in the destination's error message. If a step fails, its code decides, and sqlite3_backup_finish() is still called first, so the backup is released. Only when the step reached SQLITE_DONE does the result of finish count.

Take a copy started with one write transaction open on PosConn. Under the present lines each step returns the same lock code and the constructor never returns. Under the new lines the tries stop after 30 seconds. For SQLITE_BUSY the message then reads "the terminal's file could not be copied: database is locked, not free within 30 s; transactions open on its link: 1". That points straight at the missing commit or rollback.

The second defect in the constructor is quieter. sqlite3_open() sets copy_ before Copy runs, so when the backup fails for another reason, such as a read error, copy_ still points to an in-memory database with nothing in it. restore() checks only that copy_ is not null, so it can copy that empty database over the terminal's file and report success. Every later check then fails for a misleading reason.

So the constructor closes the handle and sets copy_ to null whenever it could not make the copy. sqlite3_close() accepts a null pointer, so the branch without a SQLite handle needs no special treatment. restore() then says that no copy was made and leaves the file alone. The destructor keeps its null test, but its comment about a handle left by a failed open is no longer the reason for it and has to be rewritten.

The public shape of TerminalFileCopy does not change. Closing, payment and points tests call restore() on copies of their own, and for them a successful copy and restore behave as before. The EXPECT_EQ on transDepth() in restore() stays as well, because SQLite refuses that backup and the expectation names the mistake. The message after it now adds SQLite's own explanation.

On main's side, the hook runs the COMMIT itself and ignores what exec() returns. If that COMMIT fails, the run is no longer a completed COMMIT with its answer lost, yet nothing says so. I move the call into a small function that returns the driver's error text, and the hook reports it. The QSqlQuery is destroyed before main is replaced, just as the temporary is today. The replacement and the thrown ConnectionLost error still follow.

Act swallows PosError because a write under a fault may legitimately end that way, and that stays true. What gets lost is the explanation when the write never reaches main. Suppose it raises PosError 3704 with the text "closed" before any COMMIT. Today the expectation says only "the write sent no COMMIT to main". If Act returns how the write ended, the same line goes on with "; it raised PosError 3704: closed". A caller with no use for the string can drop it.

Other exceptions pass through Act, and then the line that clears the control hook is never reached. The hook captures replaced, mainLink, main and fault by reference, so the next statement that invokes it would touch dead variables. A small guard whose destructor clears the hook covers both ways out. It has to be declared after those locals, since destruction runs in reverse order and the hook must go first. A catch-all block with a rethrow would need the same clearing call twice.

A test should pin down three things. A copy made inside a write transaction should fail within bounded time and name the open transaction. A restore() after a failed copy should leave the terminal's tables in place. A write that throws something other than PosError should leave no hook behind, which a later statement on main can show. The wait makes the first of these slow, so it probably belongs outside the quick set. The existing sweeps should cover the successful paths, whose results I leave as they are.

@@ -14,9 +14,13 @@
 #include "support/main_identity.h"
 
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <chrono>
+#include <string>
 
 namespace twodb {
 
@@ -32,20 +36,35 @@
     return *static_cast<sqlite3* const*>(h.constData());
 }
 
-// Copies the whole of one database into another through SQLite's backup.
-bool Copy(sqlite3* from, sqlite3* to)
-{
-    // A step of -1 asks for all pages at once, and a busy or locked database is tried again.
-    // sqlite3_backup_finish() stands first in the return so that the backup is released after a
-    // failed step too.
+// How long a busy or locked database is tried again, and the pause between two tries.
+constexpr std::chrono::seconds kCopyWait{30};
+constexpr int kCopyPauseMs = 20;
+
+// Copies the whole of one database into another through SQLite's backup. Returns why it could
+// not, "" when the copy is whole.
+std::string Copy(sqlite3* from, sqlite3* to)
+{
     sqlite3_backup* b = sqlite3_backup_init(to, "main", from, "main");
     if (!b)
-        return false;
-    int rc = SQLITE_OK;
-    do
+        return sqlite3_errmsg(to);
+    // A step of -1 asks for all pages at once. A busy or locked database is tried again, but not
+    // for ever: a write transaction open on this thread's own link would never end meanwhile.
+    const auto limit = std::chrono::steady_clock::now() + kCopyWait;
+    int rc = sqlite3_backup_step(b, -1);
+    while (rc == SQLITE_OK
+           || ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && std::chrono::steady_clock::now() < limit)) {
+        if (rc != SQLITE_OK)
+            sqlite3_sleep(kCopyPauseMs);
         rc = sqlite3_backup_step(b, -1);
-    while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
-    return sqlite3_backup_finish(b) == SQLITE_OK && rc == SQLITE_DONE;
+    }
+    // Before any return, so that the backup is released after a failed step too.
+    const int finished = sqlite3_backup_finish(b);
+    if (rc == SQLITE_DONE)
+        return finished == SQLITE_OK ? std::string() : std::string(sqlite3_errstr(finished));
+    std::string why = sqlite3_errstr(rc);
+    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
+        why += ", not free within " + std::to_string(kCopyWait.count()) + " s";
+    return why;
 }
 
 } // namespace
@@ -53,14 +72,26 @@
 TerminalFileCopy::TerminalFileCopy()
 {
     sqlite3* file = TerminalHandle();
-    if (!file || sqlite3_open(":memory:", &copy_) != SQLITE_OK || !Copy(file, copy_))
-        ADD_FAILURE() << "the terminal's file could not be copied";
+    std::string why;
+    if (!file)
+        why = "PosConn has no SQLite handle";
+    else if (const int rc = sqlite3_open(":memory:", &copy_); rc != SQLITE_OK)
+        why = sqlite3_errstr(rc);
+    else
+        why = Copy(file, copy_);
+    if (why.empty())
+        return;
+    // A failed backup leaves the copy empty, and restore() would wipe the terminal's file with it:
+    // none is kept. sqlite3_open() can leave a handle even when it fails.
+    sqlite3_close(copy_);
+    copy_ = nullptr;
+    ADD_FAILURE() << "the terminal's file could not be copied: " << why
+                  << "; transactions open on its link: " << PosConn.transDepth();
 }
 
 TerminalFileCopy::~TerminalFileCopy()
 {
-    // sqlite3_open() can leave a handle even when it fails, so the pointer decides here, not the
-    // success of the copy.
+    // Null when the copy failed: the constructor has closed the handle then.
     if (copy_)
         sqlite3_close(copy_);
 }
@@ -70,8 +101,11 @@
     sqlite3* file = TerminalHandle();
     // SQLite refuses a backup into a database whose connection has a transaction open.
     EXPECT_EQ(PosConn.transDepth(), 0) << "the terminal's file replaced inside a transaction";
-    if (!file || !copy_ || !Copy(copy_, file))
-        ADD_FAILURE() << "the terminal's file could not be put back";
+    const std::string why = !file    ? std::string("PosConn has no SQLite handle")
+                            : !copy_ ? std::string("no copy of it was made")
+                                     : Copy(copy_, file);
+    if (!why.empty())
+        ADD_FAILURE() << "the terminal's file could not be put back: " << why;
 }
 
 void ForgetTheWrite()
@@ -82,13 +116,16 @@
 
 namespace {
 
-// A PosError is an accepted outcome of the write under a fault; other exceptions pass through.
-void Act(const Path& path)
+// Runs the write and returns how it ended, for the message of a fault that did not take place. A
+// PosError is an accepted outcome of the write under a fault; other exceptions pass through.
+std::string Act(const Path& path)
 {
     try {
         path.act();
-    } catch (const PosError&) {
+    } catch (const PosError& e) {
+        return "raised PosError " + std::to_string(e.number()) + ": " + e.what();
     }
+    return "raised no PosError";
 }
 
 } // namespace
@@ -131,6 +168,21 @@
 
 namespace {
 
+// Runs the COMMIT on the link; returns the driver's error, "" when it was done. The query is gone
+// at the return, before the server is replaced under its link.
+std::string CommitNow(const QSqlDatabase& db)
+{
+    QSqlQuery query(db);
+    if (query.exec(QStringLiteral("COMMIT")))
+        return {};
+    return query.lastError().text().toStdString();
+}
+
+// Takes the control hook off at the end of its scope, however the scope is left.
+struct ControlHookOff {
+    ~ControlHookOff() { SetControlHook({}); }
+};
+
 // The write with main replaced between its first COMMIT there and the COMMIT's answer.
 int MainReplacedAtCommit(const Path& path, mainid::Fault fault)
 {
@@ -143,6 +195,9 @@
     }
     const QString mainLink = MainConn.database().connectionName();
     bool replaced = false;
+    // Declared after the locals the hook refers to, so that the hook is gone before they are, also
+    // when an exception other than a PosError leaves this function.
+    const ControlHookOff hookOff{};
     // Only main's link counts, so a COMMIT on the terminal's own link passes untouched. replaced
     // lets the swap happen once; later COMMITs go their normal way. The COMMIT is run here by hand
     // because the throw keeps the caller from getting its answer.
@@ -150,16 +205,16 @@
         if (replaced || db.connectionName() != mainLink || sql.trimmed().compare(u"COMMIT", Qt::CaseInsensitive) != 0)
             return;
         replaced = true;
-        QSqlQuery(db).exec(QStringLiteral("COMMIT"));
+        // A COMMIT that failed is no COMMIT with its answer lost: the run would prove nothing.
+        if (const std::string error = CommitNow(db); !error.empty())
+            ADD_FAILURE() << "the COMMIT to main failed: " << error;
         if (!main->after(fault))
             ADD_FAILURE() << main->error().toStdString();
         throw PosError(-1, QStringLiteral("서버 교체"), PosError::ConnectionLost);
     });
-    Act(path);
-    // The hook refers to locals of this function and must be gone before it returns.
-    SetControlHook({});
+    const std::string ended = Act(path);
     // Without a COMMIT to main the fault never took place, and the run would prove nothing.
-    EXPECT_TRUE(replaced) << "the write sent no COMMIT to main";
+    EXPECT_TRUE(replaced) << "the write sent no COMMIT to main; it " << ended;
     return 1;
 }
 
